The buffer test in tst_ColorVision fills its vector by inserting a range of that same vector, which is undefined behaviour. Its repeated pixels keep their alpha, and its failure text omits the expected alpha. Make the repeats well defined, cover repeats with different alpha, and report the full expected pixel.

The last step in building the test buffer calls pixels.insert with pixels.begin() and pixels.begin() + 5000 as the source range. The iterator-range overload of std::vector::insert requires that the source iterators do not point into the vector being inserted into, so this call is undefined behaviour. It probably works with common standard libraries, but a checked build may reject it, and a test should not depend on that. Copying the first 5000 pixels into a separate vector removes the problem. Calling reserve first would not, because the precondition concerns where the iterators point, not only reallocation.

The repeats are there because simulateVision on a buffer keeps a cache by colour. Today each repeated pixel has the same alpha as its first occurrence, so except where pixels of different alpha share a colour, as the blacks at the start do, these repeats cannot expose a cache that returns a stored alpha with the colour. Take a pixel 0x40FF0000 among the first 5000, in a mode that shows its colour as 0x7F7F7F. The present code repeats it as 0x40FF0000 and expects 0x407F7F7F both times. I keep that repeat and follow it with 0xBFFF0000, which must become 0xBF7F7F7F. The pixels with inverted alpha come straight after the unchanged repeats, so many of them should probably find their colour still cached. I have not checked the number of slots.

The failure text has a related weakness. The comparison covers all 32 bits, but the message prints only the six colour digits of the expected value. If the alpha of that pixel were lost, it would read "40ff0000 became 007f7f7f, not 7f7f7f", which hides the fault. Building the full expected pixel once, then using it in both the comparison and the message, makes the text end in "not 407f7f7f".

The comparison itself is as strict as before, and simulateVision is documented to keep alpha and match the per-colour function exactly, so the additional pixels should pass in each mode the test runs.

@@ -123,7 +123,13 @@
     QRandomGenerator random(1999);
     for (int i = 0; i < 200000; ++i)
         pixels.push_back(random.generate());
-    pixels.insert(pixels.end(), pixels.begin(), pixels.begin() + 5000);
+    // The first colours come back twice: as they were, then with the alpha inverted, so that a
+    // colour found in the cache must still take the alpha of its own pixel. They go through a
+    // copy, as a vector must not insert a range of itself.
+    const std::vector<uint32_t> repeated(pixels.begin(), pixels.begin() + 5000);
+    pixels.insert(pixels.end(), repeated.begin(), repeated.end());
+    for (uint32_t pixel : repeated)
+        pixels.push_back(pixel ^ 0xFF000000u);
     const std::vector<uint32_t> original = pixels;
 
     // WHEN the buffer is transformed in place
@@ -131,13 +137,14 @@
 
     // THEN each pixel is what the per-colour function gives, alpha untouched
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const Rgb expected = simulateVision(Rgb::fromHex(original[i] & 0xFFFFFF), mode);
-        if (pixels[i] != ((original[i] & 0xFF000000u) | expected.hex()))
+        const Rgb seen = simulateVision(Rgb::fromHex(original[i] & 0xFFFFFF), mode);
+        const uint32_t expected = (original[i] & 0xFF000000u) | seen.hex();
+        if (pixels[i] != expected)
             QFAIL(qPrintable(QStringLiteral("pixel %1: %2 became %3, not %4")
                                  .arg(i)
                                  .arg(original[i], 8, 16, QLatin1Char('0'))
                                  .arg(pixels[i], 8, 16, QLatin1Char('0'))
-                                 .arg(expected.hex(), 6, 16, QLatin1Char('0'))));
+                                 .arg(expected, 8, 16, QLatin1Char('0'))));
     }
 }
 
